After a sync, the host tests can only ask how many rows are left in the session table. A count of one does not show that the right row stayed or that its value survived, so a sync that deletes another consumer's row and leaves one of its own would pass. The tests should say which rows remain and with what value. Please also cover a row called LANGUAGE without the `*BDE*` prefix, which must be neither read nor deleted, and a refused connection handle, which must leave the session rows for the next sync.

`remainingRows()` runs `SELECT COUNT(*) N FROM orven.orven_session` and returns the number. That is all a test can learn about the table after `dbSync`. The only question it answers is how many rows are left, while the contract the tests are after is about which rows are left: the sync consumes rows whose name starts with `*BDE*` and leaves other consumers' rows alone.

The ordering test shows the gap. It ends with `EXPECT_EQ(remainingRows(), 1)` and a comment that rows of other consumers stay. Suppose a faulty sync deleted the row `OTHER KEY` but left behind a `*BDE*EMPTY` row with a null value. The count would still be 1 and the check would pass, although the comment would be false. If the helper reports content, the same fault yields a list holding `*BDE*EMPTY=`, which does not equal the expected list holding `OTHER KEY=kept`, so the test fails and prints both lists.

I therefore want `remainingRows()` to return every row as a `name=value` string instead of a number. I considered keeping the count and adding an optional name filter, but then a test would need one call for the row it expects and another for the total, and the value would still go unchecked. Comparing one list covers presence, absence and value in a single expectation. The strings also have the same shape as the parameter text the tests already compare, so they read naturally side by side.

The query orders by `name`, because without an `ORDER BY` the row order is up to the engine and a comparison of two rows could fail for no good reason. I read the two columns by position with `field(0)` and `field(1)`, so the helper does not depend on how the engine spells the column names. `asString()` gives an empty text for a null, so a null value and an empty one both appear as `NAME=`. That is acceptable here, since these checks are about which rows survive, and the comment on the helper says so. The list leaves out `n_value`, because only the name and the value matter to these checks.

The return type changes from `int` to a vector, so the expectation in the ordering test has to change with it. It becomes a comparison with `OTHER KEY=kept`, which is stricter than the count: a list equal to that single entry still has exactly one row. The helper is a protected member of a test fixture, so nothing outside the tests should depend on its type.

Two existing tests rely on deletion without checking it. The language loop inserts one `*BDE*LANGUAGE` row per pass and syncs, so a row that outlived its pass could influence the next one. The test about a second sync explains in a comment that the first sync deleted its row. Both can now state that the table is empty at that point, and in the loop the message names the language value, so a failure identifies its case.

The prefix rule deserves a sharper case than a neutral name such as `OTHER KEY`. A row named plain `LANGUAGE` with value 3 is the tempting mistake, because it matches the parameter name once the prefix is ignored. I put it first in order, next to an `OTHER KEY` row with a null value and a real `*BDE*SERVER NAME` row. After one sync the parameter text should be `SERVER NAME=plant` with its line ending, the language should be 1, and the rows left should be `LANGUAGE=3` and `OTHER KEY=`. A second sync finds nothing of its own, so the parameters become empty while the same two rows are still there.

The other missing case is a refused handle. A neighbouring test ends by checking that the exception handler is installed, but what happens to session rows written before the refusal is open. I insert `*BDE*LANGUAGE` with value 2, expect `dbSync(12345)` to throw `DatabaseError`, and then expect the list to hold exactly `*BDE*LANGUAGE=2`. The refused call has no connection through which it could consume the row, so this should hold in the program as it stands.

A retry with the real handle then has to give the parameter text `LANGUAGE=2`, language 2 and an empty table. This matters to a host that tries again after a failed hand-over, because it should not have to write its rows a second time. I make no claim about the active language between the refusal and the retry, since that is a separate question.

One detail of the new expectations concerns the macro. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-row expectation goes into a named constant, which the test then uses after both syncs. Single-entry lists can stay inline. No new include is needed, because the headers the file already uses bring in the vector and string types.

@@ -89,16 +89,18 @@
             {{"n", db::Value::text(name)}, {"v", value}, {"o", order}});
     }
 
-    // Counts every row whatever its name, so rows without the *BDE* prefix show up here after a
-    // sync.
-    int remainingRows()
+    // Every row as "name=value" in name order, whatever its name, so rows without the *BDE* prefix
+    // show up here after a sync. A null value reads like an empty one.
+    std::vector<std::string> remainingRows()
     {
         db::Database raw("RAW");
         raw.attach(connection.handle());
         db::Query q("RAW");
-        q.setSql("SELECT COUNT(*) N FROM orven.orven_session");
-        q.open();
-        return static_cast<int>(q.fieldByName("N").asInteger());
+        q.setSql("SELECT name, c_value FROM orven.orven_session ORDER BY name");
+        std::vector<std::string> rows;
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back(q.field(0).asString() + "=" + q.field(1).asString());
+        return rows;
     }
 
     std::string params() { return data::DataModule_Library->Database1.params().text(); }
@@ -126,6 +128,7 @@
         sessionRow("*BDE*LANGUAGE", db::Value::text(c.value), db::Value::integer(1));
         host::dbSync(connection.handle());
         EXPECT_EQ(host::activeLanguage(), c.language) << "LANGUAGE=" << c.value;
+        EXPECT_TRUE(remainingRows().empty()) << "LANGUAGE=" << c.value;
     }
 }
 
@@ -145,7 +148,8 @@
     // The two spellings count as the same name and the first in order wins: language=2 comes
     // before LANGUAGE=3.
     EXPECT_EQ(host::activeLanguage(), 2);
-    EXPECT_EQ(remainingRows(), 1); // rows of other consumers stay
+    // Rows of other consumers stay, with their values.
+    EXPECT_EQ(remainingRows(), std::vector<std::string>{"OTHER KEY=kept"});
 }
 
 TEST_F(HostSession, ASecondSyncWithoutFreshRowsResetsTheLanguage)
@@ -153,6 +157,7 @@
     sessionRow("*BDE*LANGUAGE", db::Value::text("3"), db::Value::integer(1));
     host::dbSync(connection.handle());
     EXPECT_EQ(host::activeLanguage(), 3);
+    EXPECT_TRUE(remainingRows().empty());
     // The first sync deleted its row, so this one finds nothing and must not keep the 3.
     host::dbSync(connection.handle());
     EXPECT_EQ(params(), "");
@@ -165,6 +170,35 @@
     // The handler must be in place even though the sync threw, so that errors of a failed
     // hand-over can still be reported.
     EXPECT_TRUE(app::Application::instance().hasExceptionHandler());
+}
+
+TEST_F(HostSession, ALanguageRowWithoutThePrefixIsNeitherReadNorDeleted)
+{
+    // First in order, so it would win if the prefix were not looked at.
+    sessionRow("LANGUAGE", db::Value::text("3"), db::Value::integer(1));
+    sessionRow("OTHER KEY", db::Value::null(), db::Value::integer(2));
+    sessionRow("*BDE*SERVER NAME", db::Value::text("plant"), db::Value::integer(3));
+    const std::vector<std::string> others{"LANGUAGE=3", "OTHER KEY="};
+    host::dbSync(connection.handle());
+    EXPECT_EQ(params(), "SERVER NAME=plant\r\n");
+    EXPECT_EQ(host::activeLanguage(), 1);
+    EXPECT_EQ(remainingRows(), others);
+    // A sync that finds no row of its own leaves the others alone as well.
+    host::dbSync(connection.handle());
+    EXPECT_EQ(params(), "");
+    EXPECT_EQ(remainingRows(), others);
+}
+
+TEST_F(HostSession, ARefusedHandleLeavesTheSessionRowsForTheNextSync)
+{
+    sessionRow("*BDE*LANGUAGE", db::Value::text("2"), db::Value::integer(1));
+    EXPECT_THROW(host::dbSync(12345), db::DatabaseError);
+    EXPECT_EQ(remainingRows(), std::vector<std::string>{"*BDE*LANGUAGE=2"});
+    // The host can try again without writing its rows a second time.
+    host::dbSync(connection.handle());
+    EXPECT_EQ(params(), "LANGUAGE=2\r\n");
+    EXPECT_EQ(host::activeLanguage(), 2);
+    EXPECT_TRUE(remainingRows().empty());
 }
 
 TEST_F(HostSession, ASyncClosesOpenQueriesWithoutRunningAfterConnect)
